The daemon test starts the binary with just one combination of standard descriptors: stdin and stderr closed, stdout open. A parent may also close stderr alone or stdin alone, and neither start is tested. With stderr alone closed, descriptor 2 is the lowest free one, so a client socket is at risk in a different way. Please cover both starts as well. In each, the closed descriptor must end up on /dev/null, the open ones must stay where the parent put them, and a client must receive exactly the reply. The existing combination must keep its checks.

The constructor of DaemonWithClosedDescriptors fixes the state of the standard descriptors: it closes STDIN_FILENO, duplicates standardOutput onto STDOUT_FILENO and closes STDERR_FILENO. A test can choose the port and where stdout goes, but not which descriptors are closed. The single test therefore checks that 0 and 2 lead to /dev/null and that 1 leads to the pipe, always for that one starting state.

That state hides a class of mistakes. With 0 and 2 both closed, the first descriptor that the daemon opens takes 0, and 2 goes to the second one. If the daemon repaired its descriptors only after finding stdin closed, the present test would still pass. A start with stderr alone closed would then leave 2 free for whatever is opened first, which may be a socket. The "left as it was" rule is also checked for stdout alone, so a daemon that always put stdin or stderr on /dev/null would go unnoticed.

I make the set of closed descriptors a constructor argument, a std::set<int> called closed, next to a descriptor called openTarget that is duplicated onto every remaining standard descriptor. The loop over the three numbers adds either a close or a dup2 action for each. For the set holding 0 and 2 it produces the same three actions in the same order as today: close 0, dup2 onto 1, close 2. The existing case therefore starts the daemon exactly as before.

The alternative of inheriting the open descriptors from the test runner is simpler, but it makes the result depend on how the runner was started. If the runner's own stdin were /dev/null, "left as it was" and "replaced by /dev/null" would look the same. Putting the open ones on the test's pipe avoids that, because the pipe's link text differs from /dev/null. Stdin then sits on the write end of a pipe, which is odd but harmless as long as the daemon does not read stdin; it probably does not.

The body of the test moves into expectOnlyClosedOnesOnDevNull, and each combination gets a TEST of its own that calls it. I prefer this to a value-parameterised suite because the existing test keeps its name, and a failure in a new case is named after what was closed. The ASSERT macros need a function returning void, and the helper is one. Since the three descriptors are now checked in a loop, a SCOPED_TRACE says which number failed.

Take the set holding only 2. Under the present constructor this start cannot be requested at all, since 0 is closed regardless. Under the new one, 0 and 1 are duplicates of output[1] and 2 is free. The test then expects the link of 2 to read /dev/null, the links of 0 and 1 to equal the link of output[0] in the test process, and the reply to be "OK\n". Both ends of a pipe show the same link text, so comparing with the read end is valid, as the stdout check already relies on.

Take the set holding only 0. Here stderr is open on the pipe, so the daemon's log goes there and nobody reads it. The pipe stays writable because output[0] is closed only after the last check, and a log of one short exchange should fit easily in the pipe's buffer. The expected links are /dev/null for 0 and the pipe for 1 and 2. This is the case that catches a daemon which replaces stderr whether or not it was open.

I do not add a start with stdout closed. The constructor can now express it, but the present checks only establish what the daemon does with an open stdout, so what it does with a closed one still has to be checked in its own source first. The class comment also has to change, since it states the fixed combination. The /dev/null expectation, the pipe expectation and the exact reply all remain for the original combination, so nothing checked today is lost.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/e2e_processes.h"
@@ -21,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// quillwortd logging to stderr on the given port, with stdin and stderr closed and stdout on
-// the given descriptor, and a runtime directory of its own. Killed when the object goes.
+// quillwortd logging to stderr on the given port, with the standard descriptors in `closed`
+// closed and the other ones on `openTarget`, and a runtime directory of its own. Killed when
+// the object goes.
 class DaemonWithClosedDescriptors {
 public:
-    DaemonWithClosedDescriptors(std::uint16_t port, int standardOutput) {
+    DaemonWithClosedDescriptors(std::uint16_t port, const std::set<int>& closed, int openTarget) {
         std::string program = QUILLWORTD_PATH, logOption = "--log-stderr", portOption = "--port",
                     portNumber = std::to_string(port), runtimeOption = "--runtime-dir",
                     runtimeDirectory = runtimeDirectory_.path().string();
@@ -38,9 +40,13 @@
                               nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (closed.count(descriptor) != 0) {
+                posix_spawn_file_actions_addclose(&actions, descriptor);
+            } else {
+                posix_spawn_file_actions_adddup2(&actions, openTarget, descriptor);
+            }
+        }
         if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) {
             pid_ = -1;
         }
@@ -67,11 +73,13 @@
     return std::filesystem::read_symlink(descriptorLink, error).string();
 }
 
-TEST(StandardDescriptorsTest, ClosedOnesAreOpenedOnDevNullAndTheLogReachesNoClient) {
+// Starts the daemon with the given standard descriptors closed and the other ones on a pipe: a
+// client must get the reply and nothing else, and only the closed ones may be on /dev/null.
+void expectOnlyClosedOnesOnDevNull(const std::set<int>& closed) {
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     const std::uint16_t port = testsupport::freeLoopbackPort();
-    DaemonWithClosedDescriptors daemon(port, output[1]);
+    DaemonWithClosedDescriptors daemon(port, closed, output[1]);
     ::close(output[1]);
     ASSERT_GT(daemon.pid(), 0);
 
@@ -83,11 +91,27 @@
     EXPECT_EQ(reply, "OK\n");
 
     const std::string descriptors = "/proc/" + std::to_string(daemon.pid()) + "/fd/";
-    EXPECT_EQ(targetOf(descriptors + "0"), "/dev/null");
-    EXPECT_EQ(targetOf(descriptors + "2"), "/dev/null");
-    // An open one is left as it was.
-    EXPECT_EQ(targetOf(descriptors + "1"), targetOf("/proc/self/fd/" + std::to_string(output[0])));
+    const std::string pipeTarget = targetOf("/proc/self/fd/" + std::to_string(output[0]));
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        // An open one is left as it was.
+        const std::string expected = closed.count(descriptor) != 0 ? "/dev/null" : pipeTarget;
+        EXPECT_EQ(targetOf(descriptors + std::to_string(descriptor)), expected);
+    }
     ::close(output[0]);
 }
 
+TEST(StandardDescriptorsTest, ClosedOnesAreOpenedOnDevNullAndTheLogReachesNoClient) {
+    expectOnlyClosedOnesOnDevNull({STDIN_FILENO, STDERR_FILENO});
+}
+
+// Descriptor 2 is then the lowest free one: the first thing the daemon opens takes it.
+TEST(StandardDescriptorsTest, StderrClosedAloneIsOpenedOnDevNullAndTheLogReachesNoClient) {
+    expectOnlyClosedOnesOnDevNull({STDERR_FILENO});
+}
+
+TEST(StandardDescriptorsTest, StdinClosedAloneIsOpenedOnDevNullAndStderrIsKept) {
+    expectOnlyClosedOnesOnDevNull({STDIN_FILENO});
+}
+
 }  // namespace
